`--peak-since` says whether a tone sounded at any moment since an offset, but not when, so a test cannot tell which of two tones came first. Please add `--onset-since FILE HZ OFFSET LEVEL [SIDE]`. It should look at the same windows as `--peak-since` and print the byte position in the file of the first one whose amplitude of HZ is at least LEVEL. The position must be usable as a later OFFSET. Print -1 when no window reaches LEVEL. If OFFSET or LEVEL is left out, show the usage and exit with 2. What `--peak-since` prints must not change.

`PeakSince` reads the file from a byte offset to its end, slides a window of `kRate / 4` frames in steps of `kRate / 20` frames, and keeps the maximum of `ToneAmplitude`. The loop variable `start` holds the place of each window, but only `peak` is printed. So a script learns that a tone sounded, while the place it was found is thrown away. For a question such as "did the second tone start after the first", the tool has no answer, although the loop passes right over it.

One could call `--peak-since` repeatedly with growing offsets, but that doesn't find a start: each call covers everything up to the end of the file, so a tone that comes late keeps every earlier offset positive. The plain mode could be stepped through time instead, but its position counts back from an end that probably still moves while the driver writes. A position counted from the beginning of the file stays valid as the file grows, which is why I want the new mode to print a byte position in the same unit as OFFSET.

The new mode needs the same reading and the same windows as the old one. I don't want to copy the open, seek and read code, so it becomes `ReadSince`, which returns the samples, and both `PeakSince` and the new `OnsetSince` call it. The window and step become the constants `kWindow` and `kStep`, which keep the values 11025 and 2205 frames. With shared constants the two modes can't drift apart: if `--peak-since` prints at least LEVEL for a given stretch of samples, `--onset-since` finds a window in it.

The peak mode must print what it prints today. When the file can't be opened, it currently prints 0 and returns 0 straight away. With `ReadSince` returning an empty vector in that case, `got` is 0, the loop doesn't run, `peak` stays 0, and the output and exit code are the same. For the onset mode 0 can't mean "not found", because 0 is a real position: the first window of a file read from OFFSET 0. So it prints -1, both for a file that can't be opened and for a stretch with no window that reaches LEVEL.

Take OFFSET 0 and a file in which the windows at frames 0 and 2205 stay below LEVEL and the one at frame 4410 reaches it. Today `--peak-since` gives only the highest amplitude. The new mode prints 4410 times `kFrameBytes`, which is 17640. With OFFSET 1002 and a tone that already sounds, `from` is 250 frames and the result is 1000, since the offset is rounded down to a whole frame. Fed back as OFFSET, 1000 lands on the same window again.

The printed position is the start of a window, not the exact sample where the tone begins. The window can start up to 0.25 s before the tone does, and positions come in steps of 0.05 s. For ordering tones that are clearly apart this is enough, but the header comment should say it, so nobody reads the number as an exact start time.

Argument handling needs some care. Today, an incomplete `--peak-since` call falls through and takes the option itself as FILE, which normally ends in a printed 0. For the new mode that 0 would look like a valid position, so forgetting LEVEL would give a wrong answer without any sign of it. I therefore send an `--onset-since` call with too few arguments to the usage text and exit code 2. The one side effect is that a file literally named `--onset-since` can't be measured by that bare name any more, which I accept.

A test should pin down a generated file with silence followed by a tone, and check that the position is a multiple of 4 and lies no more than 0.25 s before the tone. It should also cover -1 for a LEVEL above the tone's amplitude and for a missing file, exit code 2 without LEVEL, and two tones whose positions come out in the right order. For `--peak-since`, a missing file should still print 0.

@@ -11,6 +11,13 @@
 // timeline written in real time, so this tells whether HZ sounded at any
 // moment since the offset, however late the look comes. Prints 0 when less
 // than one window has been written since.
+//
+// sound_tone_level --onset-since FILE HZ OFFSET LEVEL [SIDE]: the byte
+// position in the file of the first of those same windows in which the
+// amplitude of HZ is at least LEVEL, so that the order of two sounds can be
+// told. It is where the window starts; the sound itself may start up to
+// 0.25 s later. The position can serve as a later OFFSET. Prints -1 when no
+// window since the offset reaches LEVEL.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +30,9 @@
 
 constexpr int kRate = 44100;
 constexpr long kFrameBytes = 4;
+// The windows of the "since" modes, in frames: 0.25 s, stepped by 0.05 s.
+constexpr long kWindow = kRate / 4;
+constexpr long kStep = kRate / 20;
 
 // Share of the left side in the measured signal for SIDE.
 double LeftShare(const char* side) {
@@ -51,12 +61,11 @@
   return std::ftell(f) / kFrameBytes;
 }
 
-int PeakSince(const char* path, double hz, long offset, const char* side) {
+// The samples of the file at PATH from byte OFFSET (rounded down to a whole
+// frame) to its end; empty when the file cannot be opened.
+std::vector<int16_t> ReadSince(const char* path, long offset) {
   FILE* f = std::fopen(path, "rb");
-  if (!f) {
-    std::printf("0\n");
-    return 0;
-  }
+  if (!f) return {};
   const long frames = FileFrames(f);
   const long from = std::max(0L, offset) / kFrameBytes;
   std::vector<int16_t> pcm;
@@ -66,14 +75,31 @@
     pcm.resize(std::fread(pcm.data(), kFrameBytes, frames - from, f) * 2);
   }
   std::fclose(f);
+  return pcm;
+}
+
+int PeakSince(const char* path, double hz, long offset, const char* side) {
+  const std::vector<int16_t> pcm = ReadSince(path, offset);
   const long got = static_cast<long>(pcm.size() / 2);
-  const long window = kRate / 4;
-  const long step = kRate / 20;
   const double left = LeftShare(side);
   long peak = 0;
-  for (long start = 0; start + window <= got; start += step)
-    peak = std::max(peak, ToneAmplitude(pcm.data() + 2 * start, window, hz, left));
+  for (long start = 0; start + kWindow <= got; start += kStep)
+    peak = std::max(peak, ToneAmplitude(pcm.data() + 2 * start, kWindow, hz, left));
   std::printf("%ld\n", peak);
+  return 0;
+}
+
+int OnsetSince(const char* path, double hz, long offset, long level, const char* side) {
+  const std::vector<int16_t> pcm = ReadSince(path, offset);
+  const long got = static_cast<long>(pcm.size() / 2);
+  const long from = std::max(0L, offset) / kFrameBytes;
+  const double left = LeftShare(side);
+  for (long start = 0; start + kWindow <= got; start += kStep) {
+    if (ToneAmplitude(pcm.data() + 2 * start, kWindow, hz, left) < level) continue;
+    std::printf("%ld\n", (from + start) * kFrameBytes);
+    return 0;
+  }
+  std::printf("-1\n");
   return 0;
 }
 
@@ -82,9 +108,15 @@
 int main(int argc, char** argv) {
   if (argc >= 5 && std::strcmp(argv[1], "--peak-since") == 0)
     return PeakSince(argv[2], std::atof(argv[3]), std::atol(argv[4]), argc > 5 ? argv[5] : "both");
-  if (argc < 3) {
+  if (argc >= 6 && std::strcmp(argv[1], "--onset-since") == 0)
+    return OnsetSince(argv[2], std::atof(argv[3]), std::atol(argv[4]), std::atol(argv[5]),
+                      argc > 6 ? argv[6] : "both");
+  // An incomplete --onset-since must not print a 0 that reads as a position.
+  if (argc < 3 || std::strcmp(argv[1], "--onset-since") == 0) {
     std::fprintf(stderr, "usage: %s FILE HZ [SECONDS [FROM_END [SIDE]]]\n"
-                         "       %s --peak-since FILE HZ OFFSET [SIDE]\n", argv[0], argv[0]);
+                         "       %s --peak-since FILE HZ OFFSET [SIDE]\n"
+                         "       %s --onset-since FILE HZ OFFSET LEVEL [SIDE]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const double hz = std::atof(argv[2]);
